When a frame has more damaged rectangles than are merged pair by pair, mergeRegions gathers them on a grid and returns regions made of whole tiles. A frame with many tiny changes, such as a shower of sparks, therefore has a full 32 by 32 tile redrawn for a spot of a few pixels. The regions from the grid should reach no further than the damage they gather, while still covering all of it. Their number, their order and the way touched tiles are grouped should stay as they are, because only the wasted pixels are the problem.

Once rects holds more than kMostRegions entries, that is 65 or more, mergeRegions switches to a grid with tiles of kTile pixels, which is 32. It sets one char in marked for each tile that a rectangle touches, and then it builds runs of marked tiles row by row. A run is extended downwards when a run in the open list has the same x and the same w. The result is a list of pixel rectangles whose edges lie on tile boundaries or on the canvas edge.

The waste comes from marked itself. A char records that a tile is touched, but not where, so the run built from it can only be as wide and as high as its tiles. A rectangle {40, 40, 2, 2} that is alone in its neighbourhood marks the tile in column 1, row 1, and comes out as {32, 32, 32, 32}. That is 1024 pixels for 4 damaged ones. With 65 such spots in tiles that do not touch each other, the regions add up to 66560 pixels, whereas the damage is 260.

The direct remedy is to store in each tile the bounding box of the damage that falls inside it, instead of a flag. An empty PixelRect then means an untouched tile, so a separate mark is unnecessary. SoftDraw.h already provides intersect to cut a rectangle to a tile and unite to form a common box. However, unite takes the minimum and maximum of the corners without checking for emptiness, so a default {0, 0, 0, 0} box would pull the result to the origin. I therefore need a small joined helper in which an empty rectangle adds nothing.

Making kTile smaller would also reduce the waste, but it would split the same damage into more runs, and each region costs a walk through the frame's commands. Raising kMostRegions would only move the point where the waste starts, and it would send more rectangles through the pairwise merging. Keeping the 32 pixel tiles for grouping and tightening only what comes out leaves the number of regions alone, so I prefer that.

The downward growth needs care. Today it compares the x and w of pixel rectangles, which works because both are tile aligned. Tight boxes in two consecutive rows will seldom have equal x and w, so the same comparison on them would nearly stop runs from growing, and the number of regions would rise. A run therefore has to carry its tile columns separately from its box. Matching uses the columns, and only the box goes into rects. With that, the runs join exactly where they join today, and they are emitted in the same order.

A rectangle that crosses a tile border shows that the pieces fit together again. {30, 10, 4, 4} touches columns 0 and 1 of row 0, and if nothing else is near, it yields {0, 0, 64, 32} today. With boxes, the tiles hold {30, 10, 2, 4} and {32, 10, 2, 4}, and the run's box is {30, 10, 4, 4} again. The same holds vertically: {40, 30, 2, 4} lies in rows 0 and 1 of column 1, so its two runs match by column and their boxes join to the input rectangle instead of {32, 0, 32, 64}.

The new regions can never be larger than the present ones, because each box is a bounding box of pieces that lie inside the run's own tiles. For the same reason, regions from different runs still do not overlap. The gain can be zero: spots at {32, 32, 2, 2} and {62, 62, 2, 2} share a tile and span it from corner to corner, so the region remains the whole tile. That is acceptable, since splitting it would cost another region.

At the right and bottom edges, the present code clips runs with std::min against width and height. The header states that the rectangles lie within the canvas, and a box built from pieces of them lies within it too, so that clipping becomes unnecessary. SoftCanvas passes its own width_ and height_ along with the lists mend, above and damage_, and its header describes addRect as clipping to the canvas. I still have to check that all three lists are filled through it.

A test should pass at least 65 small rectangles in separate tiles and expect those same rectangles back. It should also include one that crosses a vertical tile border and one that crosses a horizontal border, each expected as a single region. A mixed case with several spots per tile should check that every input pixel is covered and that no two regions overlap.

@@ -14,47 +14,59 @@
 constexpr size_t kMostRegions = 64;
 constexpr int kTile = 32;
 
+// Touched tiles side by side, and the box of the damage within them.
+struct Run {
+    int from = 0, to = 0;  // tile columns, `to` not included
+    PixelRect box;
+};
+
+// The common bounding box, to which an empty rectangle adds nothing.
+PixelRect joined(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    return b.empty() ? a : unite(a, b);
+}
+
 }  // namespace
 
 void mergeRegions(std::vector<PixelRect>& rects, int width, int height) {
     if (rects.size() > kMostRegions) {
-        // Many regions: mark the tiles they touch, then take each row's runs of marked
-        // tiles, a run growing downwards while the row below repeats it.
+        // Many regions: keep the box of the damage within each tile, then take each row's
+        // runs of touched tiles, a run growing downwards while the row below repeats its
+        // columns. A region is the box of its run's damage, not the run's whole tiles.
         int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
-        std::vector<char> marked(static_cast<size_t>(cols) * static_cast<size_t>(rows), 0);
+        std::vector<PixelRect> boxes(static_cast<size_t>(cols) * static_cast<size_t>(rows));
         for (const auto& r : rects)
             for (int ty = r.y / kTile; ty <= (r.y + r.h - 1) / kTile; ++ty)
-                for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile; ++tx)
-                    marked[static_cast<size_t>(ty * cols + tx)] = 1;
+                for (int tx = r.x / kTile; tx <= (r.x + r.w - 1) / kTile; ++tx) {
+                    PixelRect& box = boxes[static_cast<size_t>(ty * cols + tx)];
+                    box = joined(box, intersect(r, {tx * kTile, ty * kTile, kTile, kTile}));
+                }
         rects.clear();
-        std::vector<PixelRect> open;  // runs of the row above
+        std::vector<Run> open;  // runs of the row above
         for (int ty = 0; ty < rows; ++ty) {
-            std::vector<PixelRect> runs;
-            for (int tx = 0; tx < cols;) {
-                if (!marked[static_cast<size_t>(ty * cols + tx)]) {
-                    ++tx;
-                    continue;
-                }
-                int start = tx;
-                while (tx < cols && marked[static_cast<size_t>(ty * cols + tx)]) ++tx;
-                runs.push_back({start * kTile, ty * kTile, std::min(tx * kTile, width) - start * kTile, 0});
+            std::vector<Run> runs;
+            for (int tx = 0; tx < cols; ++tx) {
+                const PixelRect& box = boxes[static_cast<size_t>(ty * cols + tx)];
+                if (box.empty()) continue;
+                // A touched tile next to the last run lengthens it.
+                if (runs.empty() || runs.back().to != tx) runs.push_back({tx, tx, {}});
+                runs.back().to = tx + 1;
+                runs.back().box = joined(runs.back().box, box);
             }
-            std::vector<PixelRect> next;
+            std::vector<Run> next;
             for (auto run : runs) {
                 auto above = std::find_if(open.begin(), open.end(),
-                                          [&](const PixelRect& o) { return o.x == run.x && o.w == run.w; });
+                                          [&](const Run& o) { return o.from == run.from && o.to == run.to; });
                 if (above != open.end()) {
-                    run.y = above->y;
-                    run.h = above->h;
+                    run.box = joined(above->box, run.box);
                     open.erase(above);
                 }
-                run.h = std::min((ty + 1) * kTile, height) - run.y;
                 next.push_back(run);
             }
-            rects.insert(rects.end(), open.begin(), open.end());
+            for (const auto& run : open) rects.push_back(run.box);
             open = std::move(next);
         }
-        rects.insert(rects.end(), open.begin(), open.end());
+        for (const auto& run : open) rects.push_back(run.box);
         return;
     }
     bool merged = true;
